The instancing tests follow single references in a world that receives its scene once. They don't show what happens when content is used again: the same scene instanced twice into one world, a scene loaded again over itself, or a second world filled after the first has changed its objects. A copy tied to another copy or to the library would corrupt play without any load error. Please cover these cases, and make the existing instancing tests check that units' target and buddy references stay in the live world, except where they name a template.

The tests I want to strengthen check references one at a time. In the test with Left and Right, `r->target` is compared with Left's Head. In the Squad test the line on `b` compares its `buddy` with the unit on `a`. In the Hunter test `hunter->target` is compared with what `world.Find("Prey")` returns. Each comparison is exact, but it says something only about the reference it names.

The need comes from how content reaches a live world. The library builds every scene and template into its own asset world, and a live world receives deep copies. While copying, references inside the copied trees are re-pointed into the copy. A reference that this step misses does not become null. It keeps resolving to a perfectly valid object in the asset world, where nothing ever runs, so a unit would chase a target that never moves.

The second risk lies between copies. If a scene is instanced twice into one world, a wrong reference may lead from the second set into the first. Such a reference is still inside the live world, so comparing worlds cannot detect it. The check for that case has to tell the two sets apart.

For the first risk I add one helper, `CheckRefsStayInside`, which takes every `TestUnit` of a world and compares the world of its `target` and `buddy` with the world given. It asks for inactive objects too, because a copy can be switched off by an override and its references matter all the same. On a mismatch it names the object and the field, so a failure message points at the unit concerned.

A sweep like this has an obvious weakness: if every reference were lost and read as empty, it would find nothing to complain about. The helper therefore returns the number of bound references it met, and every caller states the number it expects. For Left and Right that number is 2, one `target` each. For the scene with Hunter and Prey in the existing test it is 1, since only Hunter refers to anything.

The Squad scene is the more telling example. Two squads with two guards each give four units, and each unit has a `target` from the guard's own file. The unit on B in each squad also has a `buddy`, so the sweep must count 4 plus 2, which is 6. I also compare B's `target` with B's own Head/Eye, because the override on B sets only `buddy` and should leave the inherited reference alone.

For the second risk I want a scene that closes a loop. In `kPair`, Hunter has Prey as `target`, and Prey has Hunter as both `target` and `buddy`. Following `target` twice from any unit must come back to the same unit. If the second Hunter pointed at the first Prey, that Prey would lead back to the first Hunter, and the comparison would fail for the second one.

This avoids sorting the world's roots into a first and a second set, which is the other way I considered. That would have to rely on the order in which `RootObjects` or `Find` gives objects of equal name, or on remembering pointers from before the second call. The loop needs neither, and it reads as a property that holds for each unit. The numbers are simple: 2 objects and 3 bound references after the first instancing, then 4 objects and 6 references after the second.

Loading a scene again over itself is a different path, because `LoadScene` replaces the scene instead of adding to it. Outside a frame the load happens at once, so the test can look at the result right after the call. I keep a `Ref` to the first Hunter's unit and not a raw pointer, since a `Ref` reads as empty once its target is destroyed, whereas a raw pointer would dangle.

That test also sets the first Hunter's speed to 50 before loading again. The file says 5, so the fresh Hunter must have 5. If a run could write into the prebuilt scene, the new unit would come back with 50. The object count must still be 2, which shows that the old pair is gone and has not been left beside the new one, and the 3 references must again lead into the world.

The third case concerns values across worlds. One library fills a first world with a guard, the test changes the guard's speed from 3 to 50 and the eye's tag from 1 to 9, and then a second world is filled from the same library. The second guard must have speed 3 and tag 1, and so must the template itself. The first guard must still have 50, so that filling the second world is also shown to leave the first one alone.

There is one legitimate exception to staying inside the live world. Egg's fields name the Hen template explicitly, and a live copy of Egg is meant to keep pointing at that template. The present lines there check only `prefab` on the live copy. I add the same check for `buddy`, and state that Hen belongs to `lib->assets()`. For this reason the sweep is not used in that test, and the helper's comment says so.

I considered making the helper compare whole trees field by field, copy against template. That would also catch lost values, but it would need a list of allowed differences for names, positions and overrides, and a failure would be harder to read. Checking references by their world, with a few chosen values beside them, pins the same risks in far less code. No existing check has to change or go.

All of the expectations follow from what the library and the world promise: deep copies, references between the roots of a scene re-pointed together, and a load that replaces the scene. The library is declared before the worlds in each new test, because it must outlive them. Nothing outside the tests has to change. If one of the new checks failed, I would look at the copying code first and not at the expected numbers.

@@ -16,6 +16,32 @@
   "children": [{"name": "Head", "position": [0, 2, 0], "children": [
       {"name": "Eye", "components": [{"type": "TestMarker", "fields": {"tag": 1}}]}]}]
 })";
+
+// A scene of two units that refer to each other across top-level objects: following "target" twice
+// from either leads back to it. One copy holds three bound references.
+const char* kPair = R"({"name": "Main", "objects": [
+    {"name": "Hunter", "components": [{"type": "TestUnit", "fields": {"speed": 5, "target": "Prey"}}]},
+    {"name": "Prey", "components": [{"type": "TestUnit", "fields": {"target": "Hunter", "buddy": "Hunter"}}]}]})";
+
+// Checks that the target and buddy of every unit in the world, inactive ones too, lead to objects
+// of that world and not back into the library's. Returns how many of them are bound, so that a
+// caller notices references that were lost. Not for units that name a template on purpose.
+int CheckRefsStayInside(const World& world) {
+    std::vector<TestUnit*> units;
+    world.FindObjectsOfType(units, true);
+    int bound = 0;
+    for (TestUnit* u : units) {
+        if (GameObject* target = u->target.get()) {
+            EXPECT_EQ(&target->world(), &world) << u->gameObject().name << ": target";
+            ++bound;
+        }
+        if (TestUnit* buddy = u->buddy.get()) {
+            EXPECT_EQ(&buddy->world(), &world) << u->gameObject().name << ": buddy";
+            ++bound;
+        }
+    }
+    return bound;
+}
 
 // Finds an object below g. The path starts under g and leaves out its name, as in "Head/Eye",
 // whereas a reference in the JSON starts with the root's name, as in "Guard/Head/Eye". Gives null
@@ -72,6 +98,7 @@
     // This reference is written in the scene file, so it is resolved against the scene's objects
     // and may lead out of the copy, here into Left.
     EXPECT_EQ(r->target.get(), Child(*left, "Head"));
+    EXPECT_EQ(CheckRefsStayInside(world), 2);
     // Asks for the eye's own flag. The override touched the eye alone and not a parent.
     EXPECT_FALSE(Child(*right, "Head/Eye")->activeSelf());
     EXPECT_EQ(Child(*right, "Head/Eye")->GetComponent<TestMarker>()->tag, 2);
@@ -82,6 +109,35 @@
     // The template's reference still leads into its own tree. Making copies must not pull it over
     // to one of them.
     EXPECT_EQ(t->GetComponent<TestUnit>()->target.get(), Child(*t, "Head/Eye"));
+}
+
+// One library fills two worlds, and the first changes its guard before the second is filled.
+TEST(TemplateInstancing, ChangesInALiveWorldReachNeitherTheLibraryNorAnotherWorld) {
+    auto lib = ContentLibrary::LoadFiles(Files({
+        {"templates/Guard.json", kGuard},
+        {"scenes/Main.json", R"({"name": "Main", "objects": [{"template": "Guard", "name": "Left"}]})"},
+    }));
+    ASSERT_TRUE(lib->ok()) << Dump(lib->errors());
+    World first;
+    World second;
+    std::string error;
+    ASSERT_TRUE(lib->InstantiateScene(0, first, error)) << error;
+    GameObject* changed = first.Find("Left");
+    ASSERT_NE(changed, nullptr);
+    changed->GetComponent<TestUnit>()->speed = 50.0f;
+    Child(*changed, "Head/Eye")->GetComponent<TestMarker>()->tag = 9;
+
+    ASSERT_TRUE(lib->InstantiateScene(0, second, error)) << error;
+    // The later copy and the template both still have the values of the file.
+    for (GameObject* g : {second.Find("Left"), lib->FindTemplate("Guard")}) {
+        ASSERT_NE(g, nullptr);
+        EXPECT_FLOAT_EQ(g->GetComponent<TestUnit>()->speed, 3.0f);
+        EXPECT_EQ(Child(*g, "Head/Eye")->GetComponent<TestMarker>()->tag, 1);
+    }
+    // Filling the second world leaves the first as it was.
+    EXPECT_FLOAT_EQ(changed->GetComponent<TestUnit>()->speed, 50.0f);
+    EXPECT_EQ(CheckRefsStayInside(first), 1);
+    EXPECT_EQ(CheckRefsStayInside(second), 1);
 }
 
 // Copies twice over: Squad holds two copies of Guard, and the scene holds two copies of Squad, so
@@ -110,7 +166,11 @@
         // root name. In S2 it must lead to S2's own A; a reference that wasn't re-pointed would
         // lead to the A of the template or of another squad.
         EXPECT_EQ(b->GetComponent<TestUnit>()->buddy.get(), a->GetComponent<TestUnit>()) << squad;
-    }
+        // The override on B sets the buddy alone; the target from Guard's file is B's own eye.
+        EXPECT_EQ(b->GetComponent<TestUnit>()->target.get(), Child(*b, "Head/Eye")) << squad;
+    }
+    // Four guards with a target each, and a buddy on the B of either squad.
+    EXPECT_EQ(CheckRefsStayInside(world), 6);
 }
 
 TEST(TemplateInstancing, ReferencesAreBoundBeforeAnyCreationHookRuns) {
@@ -145,6 +205,50 @@
     EXPECT_TRUE(hunter->targetBoundAtCreate);
     EXPECT_EQ(hunter->target.get(), world.Find("Prey"));
     EXPECT_TRUE(world.Find("Hunter")->attached());
+    EXPECT_EQ(CheckRefsStayInside(world), 1);
+}
+
+TEST(TemplateInstancing, ASceneInstancedTwiceGivesTwoSetsThatReferToThemselves) {
+    auto lib = ContentLibrary::LoadFiles(Files({{"scenes/Main.json", kPair}}));
+    ASSERT_TRUE(lib->ok()) << Dump(lib->errors());
+    World world;
+    std::string error;
+    ASSERT_TRUE(lib->InstantiateScene(0, world, error)) << error;
+    EXPECT_EQ(world.objectCount(), 2u);
+    EXPECT_EQ(CheckRefsStayInside(world), 3);
+    ASSERT_TRUE(lib->InstantiateScene(0, world, error)) << error;
+    EXPECT_EQ(world.objectCount(), 4u);
+    EXPECT_EQ(CheckRefsStayInside(world), 6);
+    std::vector<TestUnit*> units;
+    world.FindObjectsOfType(units);
+    ASSERT_EQ(units.size(), 4u);
+    for (TestUnit* u : units) {
+        // If a unit's target were in the other set, that one would lead back to its own partner.
+        ASSERT_NE(u->target.get(), nullptr);
+        auto* partner = u->target->GetComponent<TestUnit>();
+        ASSERT_NE(partner, nullptr);
+        EXPECT_EQ(partner->target.get(), &u->gameObject()) << u->gameObject().name;
+    }
+}
+
+TEST(TemplateInstancing, LoadingASceneAgainReplacesItWithAFreshCopy) {
+    auto lib = ContentLibrary::LoadFiles(Files({{"scenes/Main.json", kPair}}));
+    ASSERT_TRUE(lib->ok()) << Dump(lib->errors());
+    World world;
+    world.SetBuildList(lib->SceneEntries());
+    ASSERT_TRUE(world.LoadScene(0));
+    ASSERT_NE(world.Find("Hunter"), nullptr) << world.lastLoadError();
+    // Held by a Ref, which reads as empty once the unit is destroyed.
+    const Ref<TestUnit> old(world.Find("Hunter")->GetComponent<TestUnit>());
+    old->speed = 50.0f;
+    ASSERT_TRUE(world.LoadScene(0));
+    EXPECT_EQ(world.lastLoadError(), "");
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(world.objectCount(), 2u);
+    ASSERT_NE(world.Find("Hunter"), nullptr);
+    // The value of the file, not the one the last run left behind.
+    EXPECT_FLOAT_EQ(world.Find("Hunter")->GetComponent<TestUnit>()->speed, 5.0f);
+    EXPECT_EQ(CheckRefsStayInside(world), 3);
 }
 
 TEST(TemplateInstancing, AMistakeIsToldOnceAndEachFileThatFailsBecauseOfItInOneLine) {
@@ -261,6 +365,10 @@
     // Only references into the copied tree are re-pointed. Hen lies outside Egg's tree, so the
     // copy keeps the template's pointer.
     EXPECT_EQ(world.Find("Egg")->GetComponent<TestUnit>()->prefab.get(), hen);
+    // The same goes for the component field. These are the references that do lead out of the live
+    // world, into the library's.
+    EXPECT_EQ(world.Find("Egg")->GetComponent<TestUnit>()->buddy.get(), hen->GetComponent<TestUnit>());
+    EXPECT_EQ(&hen->world(), &lib->assets());
 }
 
 // One faulty scene and its expected error. Unlike BadValue, the text is the whole scene file and
